The device id tests leave several documented promises unchecked. With two usable machine id files, no test shows that the first one decides. No test starts from a valid stored id left by an earlier run, or has a machine id next to one. Only free text is tried as an unusable stored id, not a wrong length or letters outside hex, and its replacement is not checked for private permissions. Nothing covers an id that cannot be stored. Please cover these cases and keep the present checks, because a regression here would silently change a device's identity.

DeriveDeviceId promises more than these tests hold it to. The header says that the id is 64 lowercase hex digits, that it comes from the first non-empty machine id file, that a random id is kept in the data folder otherwise, that an unusable stored one is kept aside and replaced, and that the call never fails even when storing does. The tests touch most of this, but usually with one convenient input, so a plausible mistake could slip through.

The machine id order is the first example. The present list is "none", "blank", "machine-id", which contains a single usable file. An implementation that took the last usable file would return the same id for that list and pass. I want both "machine-id" and "other-id" in the list, in both orders. The first order must give the id already derived from "machine-id" alone, and the reversed order must give what "other-id" gives alone. Both calls fit before the check that no data folder exists, so that check then covers them too.

The stored id is the second. The test without a machine id lets the function write the file and read it back, so the two halves could change together and still agree. Ids written by earlier runs would then no longer be read, and that test would not notice. It does pin the file content as the id plus a newline, so I can write exactly that by hand: 64 times the letter a, then a newline. Deriving without a machine id must return those 64 letters unchanged.

The same folder can answer what happens when a machine id is available while a stored id exists. The header makes the random id the fallback, so the hash must win. I check that the result looks like an id, that it differs from the stored one, and that the stored file still has its content. The last point follows from the fallback role: with a machine id there is no reason to touch the data folder, and the neighbouring test already expects that nothing is stored in that case.

For unusable stored ids, the only input today is "not an id". It is wrong in both length and alphabet, so a check of either property alone is enough to reject it. Take 63 letters a: if the function only looked at the characters, it would hand back a 63-digit id, and the present test would still pass. With that text as an input, the LooksLikeId check fails. In the same way, 64 letters g catch a check that only counts characters, and 65 letters a cover the other side of the length limit.

I prefer a value-parameterized test to a loop around the existing body. The body already does what is needed for one text, and only the two places that spell out "not an id" depend on the input. With GetParam() in those two places, every existing check applies to each of the four texts, and GoogleTest reports a failing text as its own test. Each instance also gets its own TempFolder. That matters because the header of KeepAside puts a UTC time into the new name, and several files set aside in one folder could probably clash. The cost is that this test needs its own suite name, since TEST and TEST_P cannot share one.

The replacement also needs a permission check. The test writes the bad file with the default access of WriteFileAtomic, which is rw-r--r--, while identifiers are meant to be rw-------. A replacement that kept the old mode would be 0644 and nothing would notice it. The stat call and the 0777 mask already exist for a first id, so I move them into a small helper used by both tests. The helper also expects stat to return 0, because the present code ignores that result. If the file were missing, the zeroed struct would only show a confusing mode of 0.

The failure to store has no test here yet. I need a data folder that cannot take a file, on any machine that runs the tests. Removing write permission would not work for a test run as root. A plain file named "data" in the place of the folder works for every user, since nothing can be created below it.

In that case I expect a well-formed id, at least one warning, and the plain file untouched. I do not compare the warning text, because the header promises a warning but not its wording. I also do not compare two calls with each other: the header says that the id serves this run only, which does not settle whether a second call in the same run returns the same one.

Nothing in the program has to change for this, as each expectation comes from the header or from a check that already exists. The comment at the top of the tests should mention the two new kinds of setup, the stored ids written by hand and the plain file in place of the folder, so that a reader knows what they represent.

@@ -2,7 +2,8 @@
  * Checks that a device id is derived from the first machine id file with content, and otherwise
  * from a random id kept in a data folder. Each test runs in a temporary folder and passes its own
  * paths, so the real machine's id plays no part. Calling twice with the same paths and comparing
- * the ids shows that the result lasts.
+ * the ids shows that the result lasts. Stored ids written by hand stand for those of earlier runs,
+ * and a plain file in place of the data folder makes storing fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
            });
 }
 
+// The permissions of a file; the mask drops the file type bits.
+unsigned Permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(DeviceId, IsStableHashedAndNeverTheRawMachineId) {
     TempFolder folder;
     ASSERT_TRUE(WriteFileAtomic(folder / "machine-id", kMachineId + "\n"));
@@ -47,6 +55,10 @@
     EXPECT_EQ(
         DeriveDeviceId({folder / "none", folder / "blank", folder / "machine-id"}, folder / "data"),
         id);
+    // With two usable files, the order decides.
+    EXPECT_EQ(DeriveDeviceId({folder / "machine-id", folder / "other-id"}, folder / "data"), id);
+    EXPECT_EQ(DeriveDeviceId({folder / "other-id", folder / "machine-id"}, folder / "data"),
+              DeriveDeviceId({folder / "other-id"}, folder / "data"));
     EXPECT_FALSE(fs::exists(folder / "data"));  // nothing stored when there is a machine id
 }
 
@@ -56,11 +68,8 @@
     EXPECT_TRUE(LooksLikeId(id)) << id;
     EXPECT_EQ(DeriveDeviceId({folder / "none"}, folder / "data"), id);
     EXPECT_EQ(ReadFile(folder / "data/device-id").Value(), id + "\n");
-    struct stat info {};
-    stat((folder / "data/device-id").c_str(), &info);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(Permissions(folder / "data/device-id"), 0600u);
 
     // A second empty folder has nothing to reuse. A different id there shows that the stored one
     // is random and not worked out from the machine.
@@ -68,10 +77,44 @@
     EXPECT_NE(DeriveDeviceId({another / "none"}, another / "data"), id);
 }
 
-TEST(DeviceId, UnusableStoredIdIsKeptAsideAndReplaced) {
+TEST(DeviceId, StoredIdIsReusedAsItStandsUnlessThereIsAMachineId) {
+    TempFolder folder;
+    const std::string stored(64, 'a');
+    fs::create_directory(folder / "data");
+    ASSERT_TRUE(WriteFileAtomic(folder / "data/device-id", stored + "\n"));
+    ASSERT_TRUE(WriteFileAtomic(folder / "machine-id", kMachineId + "\n"));
+
+    EXPECT_EQ(DeriveDeviceId({folder / "none"}, folder / "data"), stored);
+    // A machine id goes before the stored id and leaves its file alone.
+    std::string id = DeriveDeviceId({folder / "machine-id"}, folder / "data");
+    EXPECT_TRUE(LooksLikeId(id)) << id;
+    EXPECT_NE(id, stored);
+    EXPECT_EQ(ReadFile(folder / "data/device-id").Value(), stored + "\n");
+}
+
+TEST(DeviceId, IdThatCannotBeStoredStillServesThisRun) {
+    TempFolder folder;
+    // A plain file where the data folder belongs: nothing can be created below it, even by root.
+    ASSERT_TRUE(WriteFileAtomic(folder / "data", "in the way"));
+
+    LogCapture log;
+    std::string id = DeriveDeviceId({folder / "none"}, folder / "data");
+
+    EXPECT_TRUE(LooksLikeId(id)) << id;
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(ReadFile(folder / "data").Value(), "in the way");
+}
+
+// Free text, one digit too few, one too many, and the right length with letters past f.
+class UnusableDeviceId : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(StoredTexts, UnusableDeviceId,
+                         ::testing::Values("not an id", std::string(63, 'a'), std::string(65, 'a'),
+                                           std::string(64, 'g')));
+
+TEST_P(UnusableDeviceId, IsKeptAsideAndReplaced) {
     TempFolder folder;
     fs::create_directory(folder / "data");
-    ASSERT_TRUE(WriteFileAtomic(folder / "data/device-id", "not an id"));
+    ASSERT_TRUE(WriteFileAtomic(folder / "data/device-id", GetParam()));
 
     LogCapture log;
     std::string id = DeriveDeviceId({folder / "none"}, folder / "data");
@@ -84,10 +127,12 @@
         // follows the prefix may vary.
         if (entry.path().filename().string().rfind("device-id.corrupt-", 0) == 0) {
             ++aside;
-            EXPECT_EQ(ReadFile(entry.path()).Value(), "not an id");
+            EXPECT_EQ(ReadFile(entry.path()).Value(), GetParam());
         }
     }
     EXPECT_EQ(aside, 1);
+    // The new file is private, although the one it replaces was readable by others.
+    EXPECT_EQ(Permissions(folder / "data/device-id"), 0600u);
     EXPECT_EQ(DeriveDeviceId({folder / "none"}, folder / "data"), id);
 }
 
